Two neighbouring MOVs that fill both halves of one register become a single wider MOV when they copy register halves or, for word halves, a pair of words in memory. When both MOVs load plain constants, they stay as two instructions. Setting up a 32-bit constant through E0 and R0 therefore costs two word loads where one long load would do. The pair should become one load of the combined constant, for byte halves and for word halves, under the same condition-code restriction as the existing widening. Volatile MOVs and immediates that carry a label should stay as they are.

The comment above mov_widen_pair says what it accepts today: two MOVs into the halves of one register, taken from the matching halves of a register or from a memory word pair. Constants are missing from that list. For a word pair, the size == PF_WORD branch asks word_of about both sources and returns 0 when either answer is not ok. word_of describes memory operands, so an immediate never gets through. A byte pair of constants does not enter that branch at all, because its size is 0.

The gap is odd because logic_merge_pair already does this job for AND, OR and XOR. When two word immediates hit the two halves of one ERn, it builds one 32-bit value from a high and a low part and deletes the later record. MOV is the simpler operation, and a constant source has no address order and no matching source half to verify. The only questions are which constant belongs in the high half and whether anything depends on the condition codes.

I therefore add a branch to mov_widen_pair for the case where ea_is_imm holds for both sources. pcode_rules.h describes ea_is_imm as accepting a constant-only immediate, so an immediate with a label still falls through to the old tests and is refused there. The new branch sits before the PF_WORD branch, so it serves both sizes. A separate rule slot would be the alternative, but it would have to repeat the flags_follow check, the deletion and the adjustment of flags and misc bits that this function performs after a survivor is chosen.

The earlier MOV survives, as in logic_merge_pair. The shared code then checks flags_follow, refuses a volatile gone record, raises the survivor's size by PF_WORD and adjusts its operands. That check covers only the record that is to be deleted. Here the survivor's source changes as well as its width, so the new branch also refuses when p is volatile. The new value has to be stored after these checks, so that a refusal leaves both records intact, and before pcode_delete, which gives the operands of the deleted record back to the pool.

Building the constant goes into a small helper, joined_constant, which picks the high part by asking high_half about a destination register. logic_merge_pair can use it in place of its own two expressions. For words the helper shifts the high constant up by 16 and masks the low one with 0xFFFF, which gives the same 32 bits as the casts to std::uint16_t do now. For bytes it masks both parts with 0xFF and returns the 16-bit result sign-extended, because pcode.h says that the record reader sign-extends constant-only immediates from their size. Keeping that form matters for any later comparison of constants.

Take MOV.W #1,E0 followed by MOV.W #H'8000,R0, with a flag-setting instruction after them and before any branch. The second constant is held as -32768. Today word_of rejects both sources and the two MOVs remain. With the new branch the low part is masked to H'8000, the value becomes H'00018000, and the first record turns into MOV.L #H'00018000,ER0. Without the mask, the sign bits of the low half would spill into the high half.

For bytes, MOV.B #H'34,R0L followed by MOV.B #H'12,R0H becomes MOV.W #H'1234,R0, whichever half is loaded first. This case probably saves no code bytes, since the word constant takes the space of the two byte constants. It does leave a word load that can probably pair with a neighbouring load of E0, as long as the rule window keeps the surviving record as its previous one.

A test should pin down both orders of the halves, a low half with its top bit set, and a byte pair such as H'FF and H'FE, whose result must be stored as -2. It should also show that nothing changes when a branch follows with no flag-setting instruction before it, when either MOV is volatile, or when one immediate carries a label. One AND pair on E0 and R0 with a negative low constant would confirm that logic_merge_pair still produces the same value through the helper.

@@ -113,6 +113,17 @@
     return (pa == rc_word && pb == rc_upper) || (pa == rc_upper && pb == rc_word);
 }
 bool high_half(std::uint8_t code) { return rc_part(code) == rc_high || rc_part(code) == rc_upper; }
+
+// The immediates of two records of the given size, whose destinations are
+// the two halves of one register, as one constant of the next size. A word
+// is sign-extended, as the record reader leaves a constant-only immediate.
+std::int32_t joined_constant(const pcode_rec& a, const pcode_rec& b, int size) {
+    const bool a_high = high_half(a.op2->reg);
+    const auto high = static_cast<std::uint32_t>(a_high ? a.op1->value : b.op1->value);
+    const auto low = static_cast<std::uint32_t>(a_high ? b.op1->value : a.op1->value);
+    if (size == 0) return static_cast<std::int16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+    return static_cast<std::int32_t>((high << 16) | (low & 0xFFFF));
+}
 
 // The word a memory source reads relative to the other one: base register
 // (or label) and displacement, for @Rn, @(d,Rn) and absolute operands.
@@ -135,8 +146,9 @@
     return w;
 }
 
-// Two MOVs into the halves of one register from the matching halves of a
-// register or of a memory word pair become one MOV of the next size.
+// Two MOVs into the halves of one register become one MOV of the next
+// size when they read the matching halves of a register, the two words of
+// a memory word pair, or two constants, which are joined into one.
 [[gnu::noinline]] int mov_widen_pair(pdel_window& w) {
     pcode_rec *c = w.cur, *p = w.prev;
     if (!two_operands(*c) || !two_operands(*p)) return 0;
@@ -151,6 +163,11 @@
         // Each MOV keeps the half it reads.
         if (rc_part(p->op1->reg) != rc_part(p->op2->reg) || rc_part(c->op1->reg) != rc_part(c->op2->reg)) return 0;
         survivor = high_half(c->op1->reg) ? p : c;
+    } else if (ea_is_imm(*c->op1) && ea_is_imm(*p->op1)) {
+        // Constants have no order to check. The earlier MOV stays and takes
+        // the joined constant below, so it may not be volatile either.
+        if (pcode_is_vol(*p)) return 0;
+        survivor = p;
     } else if (size == PF_WORD) {
         word_at a = word_of(*p->op1), b = word_of(*c->op1);
         if (!a.ok || !b.ok || a.kind != b.kind || a.base != b.base) return 0;
@@ -172,6 +189,8 @@
     if (!flags_follow(*run.rs, index_of(w, c))) return 0;
     pcode_rec* gone = survivor == c ? p : c;
     if (pcode_is_vol(*gone)) return 0;
+    // Both constants are read before the deletion gives the operands back.
+    if (ea_is_imm(*survivor->op1)) survivor->op1->value = joined_constant(*p, *c, size);
     pcode_delete(w.pass, *gone);
     survivor->flags = static_cast<std::uint16_t>(survivor->flags + PF_WORD);
     int whole = size == 0 ? rc_word : rc_long;
@@ -200,9 +219,7 @@
     if (!halves(p->op2->reg, c->op2->reg, PF_WORD)) return 0;
     const rule_run& run = *static_cast<const rule_run*>(w.user);
     if (!flags_follow(*run.rs, index_of(w, c))) return 0;
-    std::uint32_t high = static_cast<std::uint16_t>(high_half(c->op2->reg) ? c->op1->value : p->op1->value);
-    std::uint32_t low = static_cast<std::uint16_t>(high_half(c->op2->reg) ? p->op1->value : c->op1->value);
-    p->op1->value = static_cast<std::int32_t>((high << 16) | low);
+    p->op1->value = joined_constant(*p, *c, PF_WORD);
     p->flags = static_cast<std::uint16_t>((p->flags & ~PF_SIZE) | PF_LONG);
     for (ea_rec* e : {p->op1, p->op2}) e->misc = static_cast<std::uint16_t>((e->misc & ~WSIZEMISC) | LSIZEMISC);
     p->op2->reg = static_cast<std::uint8_t>(rc_long | rc_number(p->op2->reg));
